Two of the update check tests, the one for accepted manifests and the start-up one, loop over their rows and stop at the first fatal assertion. The remaining rows then go unchecked, and the shared update_check state keeps that row's key and results, possibly with a worker still running, for whichever test comes next. I want each row of these two tests to run and be reported as its own test. Every test that touches the shared state should leave it clean even when it fails. No check may be lost; the names of the affected tests may change.

The update check keeps its results in one global, update_check, so a test that writes to it has to clean up after itself. At present that cleaning is done by hand: a call to update_check_reset at the top of each row and another as the last statement of the test. This works as long as control reaches that last statement.

In two tests it may not. The accepted manifest test calls ASSERT_TRUE on update_check_apply_manifest_body inside its loop, and the start-up test has ASSERT_TRUE on update_check.started and on update_check.completed inside its loop. A failed ASSERT returns from the whole test function, so it ends the loop and skips the reset after it.

Take the accepted manifest rows with a program that wrongly refuses 0.1.13. Today row 0.1.14 passes, row 0.1.13 fails its ASSERT_TRUE, and the function returns. The rows 0.1.15, 0.2.0 and 1.0.0 are not looked at, although they are the ones that expect has_update to be true. The state also still holds the public key of this test's key pair.

The start-up test is worse off, because a real thread is involved. If the check hasn't completed after 20 seconds, the test returns while the worker may still be running. The comment on update_check_reset says that the worker must have ended, so the next test that resets the state breaks that condition. A single slow check could then turn into a confusing failure somewhere else.

One option is to turn the ASSERTs into EXPECTs. I don't want that: once the manifest is refused, the field checks that follow only add noise, and without a completed check the lines about its end mean little. The fatal checks are right for a single row. What is wrong is that one row's failure decides what happens to the others.

Another option is a small guard object inside the loop. It would solve the cleaning, but the ASSERT would still leave the function and the later rows would still be skipped. Value-parameterised tests solve both, since gtest runs each row as a separate test with its own SetUp and TearDown, and TearDown also runs after a fatal failure in the test body.

So I put the cleaning into a fixture, Update_Check_Shared_State, and derive the two parameterised suites from it together with testing::WithParamInterface. SetUp resets the state. TearDown joins the worker if it is joinable and then resets again, which respects the condition on the reset. The price is that a worker that never ends now blocks in TearDown instead of letting the run carry on. I accept this, because going on would mean resetting the state while another thread may write to it. The comment at the polling loop has to change, as the limit alone no longer promises that nothing hangs.

With the same imagined fault, the new form behaves differently. The row 0.1.13 fails as FillsTheResult/0_1_13, its TearDown clears the key, and the rows 0.1.15, 0.2.0 and 1.0.0 still run and report for themselves. In the start-up suite, a failure in the row "key set" no longer hides the rows with the invalid key and with no key set.

The rows need names that gtest accepts, which means letters, digits and underscores. Version text has dots, and the start-up names have spaces, parentheses and a colon. I replace every other character with an underscore, so "0.1.14" becomes "0_1_14" and "key set" becomes "key_set". The names stay distinct within each suite, which gtest also requires.

Without further help gtest would describe a parameter of a plain struct type by dumping its bytes, pointers included, which is useless in a report and differs between runs. Each row type therefore gets a PrintTo that writes its version or its name. The name function starts from testing::PrintToString, so the printed value and the test name come from the same text.

The start-up rows contain UPDATE_BUILT_IN_PUBLIC_KEY, which the header only declares as extern. A table at namespace scope might be filled before that constant if the constant needs dynamic initialisation. I return the rows from a function instead, which gtest calls while it registers the parameterised tests from main, after static initialisation. For symmetry the accepted manifest rows come from a function as well, and neither set of rows changes its contents.

ApplyManifestBodyTable and BaseAddressFromTheEnvironment also touch the state, so they move to the fixture and give up their closing reset. I keep the first of them as one table: its failures are probably all non-fatal, so a bad row shouldn't stop the others there. In the base address test the reset in the middle can go too, because the two blocks before it only change the environment and call update_check_base_url, while SetUp has already cleared the state. Tests that only call pure functions don't need the fixture.

gtest doesn't allow TEST and TEST_F to share a suite name, so the four tests leave the suite Update_Check. A filter of "Update_Check.*" no longer selects them. I use Update_Check as the instantiation prefix and as the start of the fixture names, so the broader "Update_Check*" still finds them. Whether a build script names one of these tests directly still has to be checked.

What has to stay pinned down is every existing expectation: the accepted line with sha256_chars=64 and notes_bytes=6, the stored digest in mixed case, the ignored second start, and the completed line with latest=0.0.0. All of these move over with the same values and counts. The key pair is now made once per row, which changes nothing in the result, since each row signs and verifies with its own pair.

@@ -3,9 +3,9 @@
  * manifests and the settings taken from the environment. Most tests are tables whose rows go
  * straight to one function; the manifest tests sign a body with a throwaway key pair, put the
  * public half into the shared update_check state and then read the result back from that state and
- * the log. Because the state is global, tests that touch it reset it before each use and again at
- * the end. Only the start-up test runs the real worker, with an empty base address so that no
- * server is needed.
+ * the log. Because the state is global, tests that touch it run under a fixture that resets it
+ * before and after each of them, even when a fatal check ends one early. Only the start-up tests
+ * run the real worker, with an empty base address so that no server is needed.
  */
 #include "pre_flight/update_check.h"
 
@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -95,6 +97,30 @@
 // 64 characters is the one digest length the manifest check accepts; the rows with 63 and 65 are
 // refused.
 const std::string UPDATE_CHECK_SHA(64, 'a');
+
+// Resets the shared state around each test. gtest calls TearDown after a failed ASSERT too, so
+// neither a key nor a result gets from one test into the next.
+class Update_Check_Shared_State : public testing::Test {
+ protected:
+  void SetUp() override { update_check_reset(); }
+  void TearDown() override {
+    // The reset requires that the worker has ended, which isn't certain when a start-up test gives
+    // up at its deadline.
+    if (update_check.worker.joinable()) update_check.worker.join();
+    update_check_reset();
+  }
+};
+
+// Names a row's test after the row's printed text. gtest allows only letters, digits and
+// underscores there, so "0.1.14" becomes "0_1_14".
+template <typename Row>
+std::string update_check_row_name(const testing::TestParamInfo<Row>& info) {
+  std::string name = testing::PrintToString(info.param);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 TEST(Update_Check, ParseVersionStringTable) {
   struct Row {
@@ -192,7 +218,7 @@
   for (const Row& row : rows) EXPECT_EQ(update_archive_name_allowed(row.name), row.allowed) << row.name;
 }
 
-TEST(Update_Check, ApplyManifestBodyTable) {
+TEST_F(Update_Check_Shared_State, ApplyManifestBodyTable) {
   const Update_Check_Key_Pair key;
   // Makes signatures that are well formed and match the body, yet belong to the wrong key.
   const Update_Check_Key_Pair other_key;
@@ -296,110 +322,127 @@
       EXPECT_EQ(update_check.archive_bytes, 0);
     }
   }
-  // Clears the key and the last row's result from the global state before other tests run.
-  update_check_reset();
-}
-
-TEST(Update_Check, AcceptedManifestFillsTheResult) {
-  const Update_Check_Key_Pair key;
-  struct Row {
-    const char* version;
-    const char* archive;
-    bool has_update;
-    Release_Version latest;
-  };
+}
+
+struct Update_Check_Accepted_Row {
+  const char* version;  // also names the row's test
+  const char* archive;
+  bool has_update;
+  Release_Version latest;
+  // Without this gtest would print the bytes of the struct.
+  friend void PrintTo(const Update_Check_Accepted_Row& row, std::ostream* out) { *out << row.version; }
+};
+
+std::vector<Update_Check_Accepted_Row> update_check_accepted_rows() {
   // Versions around the running 0.1.14: equal and older ones are accepted without an update, and a
   // higher value in any part counts as newer. For 1.0.0 the first part decides, though its last
   // part is below 14.
-  const Row rows[] = {
+  return {
       {"0.1.14", "quorls-0-1-14.tar.gz", false, {0, 1, 14}},
       {"0.1.13", "quorls-0-1-13.zip", false, {0, 1, 13}},
       {"0.1.15", "quorls-0-1-15.tar.xz", true, {0, 1, 15}},
       {"0.2.0", "quorls-0-2-0.zip", true, {0, 2, 0}},
       {"1.0.0", "quorls-1-0-0.zip", true, {1, 0, 0}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.version);
-    update_check_reset();
-    update_check.public_key_hex = key.public_hex();
-    // Mixes upper and lower case in 64 characters, to show that a digest in either case is
-    // accepted and stored unchanged.
-    const std::string sha = std::string(32, 'A') + std::string(32, 'f');
-    const std::string body = update_check_manifest_json(row.version, row.archive, "123456789", sha);
-    Captured_Log log(NORMAL, false);
-    ASSERT_TRUE(update_check_apply_manifest_body(body, key.sign_hex(body)));
-    EXPECT_TRUE(update_check.have_manifest);
-    EXPECT_EQ(update_check.has_update, row.has_update);
-    EXPECT_EQ(update_check.latest, row.latest);
-    EXPECT_EQ(update_check.archive, row.archive);
-    EXPECT_EQ(update_check.archive_bytes, 123456789);
-    EXPECT_EQ(update_check.sha256, sha);
-    EXPECT_EQ(update_check.notes, "Fixes.");
-    // The line gives lengths for the digest and the notes, not their text: 32 + 32 = 64 characters
-    // and 6 bytes for "Fixes.".
-    const std::string line = std::string("Update manifest accepted: version=") + row.version + " archive=" +
-                             row.archive + " size=123456789 sha256_chars=64 notes_bytes=6 newer_than_running=" +
-                             (row.has_update ? "true" : "false");
-    EXPECT_EQ(log.count_containing(line), 1u);
-  }
-  update_check_reset();
-}
-
-// The environment is read at the start, on the calling thread. An empty base address gives
-// relative addresses that both fail; the check completes with no update.
-TEST(Update_Check, StartReadsTheEnvironmentOnce) {
-  struct Row {
-    const char* name;
-    std::optional<std::string> key;
-    std::string expected_key;
-  };
+}
+
+class Update_Check_Accepted_Manifest : public Update_Check_Shared_State,
+                                       public testing::WithParamInterface<Update_Check_Accepted_Row> {};
+
+TEST_P(Update_Check_Accepted_Manifest, FillsTheResult) {
+  const Update_Check_Accepted_Row& row = GetParam();
+  const Update_Check_Key_Pair key;
+  update_check.public_key_hex = key.public_hex();
+  // Mixes upper and lower case in 64 characters, to show that a digest in either case is accepted
+  // and stored unchanged.
+  const std::string sha = std::string(32, 'A') + std::string(32, 'f');
+  const std::string body = update_check_manifest_json(row.version, row.archive, "123456789", sha);
+  Captured_Log log(NORMAL, false);
+  ASSERT_TRUE(update_check_apply_manifest_body(body, key.sign_hex(body)));
+  EXPECT_TRUE(update_check.have_manifest);
+  EXPECT_EQ(update_check.has_update, row.has_update);
+  EXPECT_EQ(update_check.latest, row.latest);
+  EXPECT_EQ(update_check.archive, row.archive);
+  EXPECT_EQ(update_check.archive_bytes, 123456789);
+  EXPECT_EQ(update_check.sha256, sha);
+  EXPECT_EQ(update_check.notes, "Fixes.");
+  // The line gives lengths for the digest and the notes, not their text: 32 + 32 = 64 characters
+  // and 6 bytes for "Fixes.".
+  const std::string line = std::string("Update manifest accepted: version=") + row.version + " archive=" +
+                           row.archive + " size=123456789 sha256_chars=64 notes_bytes=6 newer_than_running=" +
+                           (row.has_update ? "true" : "false");
+  EXPECT_EQ(log.count_containing(line), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Update_Check, Update_Check_Accepted_Manifest,
+                         testing::ValuesIn(update_check_accepted_rows()),
+                         update_check_row_name<Update_Check_Accepted_Row>);
+
+struct Update_Check_Start_Row {
+  const char* name;
+  std::optional<std::string> key;
+  std::string expected_key;
+  // Without this gtest would print the bytes of the struct.
+  friend void PrintTo(const Update_Check_Start_Row& row, std::ostream* out) { *out << row.name; }
+};
+
+// A function and not a constant table, because the built-in key is defined in another source file
+// and might not be ready while this file's constants are set up. gtest calls it from main.
+std::vector<Update_Check_Start_Row> update_check_start_rows() {
   // An invalid key is not replaced by the built-in one. It is kept, so signature checks fail
   // instead of quietly passing under another key.
-  const Row rows[] = {
+  return {
       {"key set", std::string(64, 'b'), std::string(64, 'b')},
       {"invalid key kept as given (it verifies nothing)", std::string("nonsense"), "nonsense"},
       {"no key set: the built-in one", std::nullopt, std::string(UPDATE_BUILT_IN_PUBLIC_KEY)},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    update_check_reset();
-    // Both guards live for one row and restore their variables at its end. The base address is set
-    // to empty rather than unset, as an unset one would send the check to the default service.
-    Update_Check_Env base("QUORLS_UPDATE_BASE_URL", std::string());
-    Update_Check_Env key("QUORLS_UPDATE_PUBLIC_KEY", row.key);
-    Captured_Log log(NORMAL, false);
-    update_check_start();
-    ASSERT_TRUE(update_check.started);
-    // Read right after the start returns, without a poll, so these fields must be filled before
-    // the worker's result is collected.
-    EXPECT_EQ(update_check.base_url, "");
-    EXPECT_EQ(update_check.public_key_hex, row.expected_key);
-    EXPECT_EQ(log.count_containing("Update check starting: running_version=0.1.14 revision=439 platform=linux/ "
-                                   "base_url= manifest=manifest.json"),
-              1u);
-    // A second start must leave the running check alone: it logs one line, and the request count
-    // below stays at one.
-    update_check_start();
-    EXPECT_EQ(log.count_containing("Update check start ignored because it is already running/completed."), 1u);
-    // Polling is what brings the check to its end on this thread; the limit keeps a stuck worker
-    // from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!update_check.completed && std::chrono::steady_clock::now() < deadline) {
-      update_check_poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(update_check.completed);
-    EXPECT_FALSE(update_check.has_update);
-    EXPECT_FALSE(update_check.have_manifest);
-    EXPECT_EQ(log.count_containing("Update manifest request: linux/manifest.json"), 1u);
-    EXPECT_EQ(log.count_containing("Update check completed: have_manifest=false has_update=false latest=0.0.0 "
-                                   "archive=<none> archive_bytes=0"),
-              1u);
-  }
-  update_check_reset();
-}
-
-TEST(Update_Check, BaseAddressFromTheEnvironment) {
+}
+
+class Update_Check_Start : public Update_Check_Shared_State,
+                           public testing::WithParamInterface<Update_Check_Start_Row> {};
+
+// The environment is read at the start, on the calling thread. An empty base address gives
+// relative addresses that both fail; the check completes with no update.
+TEST_P(Update_Check_Start, ReadsTheEnvironmentOnce) {
+  const Update_Check_Start_Row& row = GetParam();
+  // Both guards live for one row and restore their variables at its end. The base address is set
+  // to empty rather than unset, as an unset one would send the check to the default service.
+  Update_Check_Env base("QUORLS_UPDATE_BASE_URL", std::string());
+  Update_Check_Env key("QUORLS_UPDATE_PUBLIC_KEY", row.key);
+  Captured_Log log(NORMAL, false);
+  update_check_start();
+  ASSERT_TRUE(update_check.started);
+  // Read right after the start returns, without a poll, so these fields must be filled before the
+  // worker's result is collected.
+  EXPECT_EQ(update_check.base_url, "");
+  EXPECT_EQ(update_check.public_key_hex, row.expected_key);
+  EXPECT_EQ(log.count_containing("Update check starting: running_version=0.1.14 revision=439 platform=linux/ "
+                                 "base_url= manifest=manifest.json"),
+            1u);
+  // A second start must leave the running check alone: it logs one line, and the request count
+  // below stays at one.
+  update_check_start();
+  EXPECT_EQ(log.count_containing("Update check start ignored because it is already running/completed."), 1u);
+  // Polling is what brings the check to its end on this thread; the limit turns a slow worker into
+  // a failure of this row, and the fixture then waits for the worker before it resets the state.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!update_check.completed && std::chrono::steady_clock::now() < deadline) {
+    update_check_poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_TRUE(update_check.completed);
+  EXPECT_FALSE(update_check.has_update);
+  EXPECT_FALSE(update_check.have_manifest);
+  EXPECT_EQ(log.count_containing("Update manifest request: linux/manifest.json"), 1u);
+  EXPECT_EQ(log.count_containing("Update check completed: have_manifest=false has_update=false latest=0.0.0 "
+                                 "archive=<none> archive_bytes=0"),
+            1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Update_Check, Update_Check_Start, testing::ValuesIn(update_check_start_rows()),
+                         update_check_row_name<Update_Check_Start_Row>);
+
+TEST_F(Update_Check_Shared_State, BaseAddressFromTheEnvironment) {
   {
     // With the variable unset, the built-in default applies.
     Update_Check_Env base("QUORLS_UPDATE_BASE_URL", std::nullopt);
@@ -411,12 +454,10 @@
     Update_Check_Env base("QUORLS_UPDATE_BASE_URL", std::string("http://127.0.0.1:9/updates"));
     EXPECT_EQ(update_check_base_url(), "http://127.0.0.1:9/updates");
   }
-  update_check_reset();
   // Only text is built here and nothing is contacted. The parts are joined as they are, "updates"
   // + "linux/", so whoever sets a base address has to end it with a slash.
   update_check.base_url = "http://127.0.0.1:9/updates";  // no "/" inserted
   EXPECT_EQ(update_check_platform_url(), "http://127.0.0.1:9/updateslinux/");
-  update_check_reset();
 }
 
 }  // namespace
